The index line's text is a row of terse codes such as "@n" and "@q", and the dialog explains them only while the field menu is open. Someone who opens the dialog with a text already set cannot read it without looking up each code there, and a mistyped "@N" gives no hint. Pointing at the text box should list the codes it holds with their menu labels, following the text as it changes, and say when a code is not in the menu. A doubled "@@" is not a code. Screen readers should get the same explanation.

The dialog keeps nine field codes in `kFieldCodes`, and their labels are strings numbered from `IDS_INDEX_FIELD_FIRST`. The only place that brings a code and its label together is the loop in `onFieldMenu`, which builds a temporary `QMenu`. Once that menu closes, the text box shows just the raw codes.

That is enough for adding a code, but not for reading a text that is already there. The codes are single letters, and "@F" and "@f", or "@T" and "@t", are different fields. To find out what a stored text holds, the user has to open the menu and match the codes by eye, and a code that is in no menu row stands out only by its absence.

A tooltip on the text edit fits this need. It takes no room in the dialog and leaves the template alone, so the layout stays as it is. The strings are already registered in the constructor by `RegisterPrintStrings`, so the labels are available before any control is filled. A tooltip needs a mouse, though, so I give the same text to the edit's accessible description.

I consider ticking the used codes in the menu instead, and decide against it. A tick suggests that choosing the row again removes the code, whereas the menu inserts it. The menu also has no row for a mistyped code, so it could not report one.

The explanation has to follow what is in the control, not `m_values`. That copy is filled in `OnInitDialog` and only receives the control's text when data is exchanged, so it is stale while the user types. I therefore read the text from the `QLineEdit` itself, in a handler for the edit's change notification. A code chosen from the menu goes in through `QLineEdit::insert`, which changes the text, so it reaches the same handler and `onFieldMenu` needs no call of its own.

The notification also fires for text set by the program, so the base class's `OnInitDialog` normally triggers the handler when it loads the values. I do not want to depend on that for the opening state, because loading a text equal to the one already in the edit changes nothing and notifies nobody. So I call `ExplainText` once after the base class has finished, and return the base class's answer as before.

The text needs a small scanner. `CodesInText` looks for an "@", takes it with the character after it, and continues behind that pair. Moving on by the whole pair is what makes "@@" work: in "@@n" the first two characters are consumed together, and the "n" is ordinary text. The program's tests use a text with "@@Spring" in it, so the doubled sign is probably the way to print a literal "@"; I still have to check that against the code that expands the line.

Take "Image @n of @@Spring". Under the present lines the edit shows that string and has no tooltip. With the new lines the scanner finds "@n", skips "@@", and returns one code. "@n" is at index 4 in `kFieldCodes`, so the tooltip is a single line, "@n: " followed by the text of string 869, the same label the menu shows in its fifth row.

Take "No. @N @N" as the second case. Today nothing marks it as different from "No. @n". The new comparison is case-sensitive, so "@N" matches no entry, and the tooltip reads "@N: not in the field menu". It appears once although the code stands twice, because the scanner keeps only the first use. I word it as a fact about the menu, because how an unlisted code is printed is decided elsewhere.

Some other inputs need care. An "@" at the very end has no character after it, so the loop stops there. An "@" before a space, as in "me @ home", is treated as plain text, since a line reading "@ : not in the field menu" would only confuse. A character outside the basic plane occupies two UTF-16 units, so the scanner takes both when the first is a high surrogate; otherwise the tooltip would show half a character. A text without codes gives an empty string, and Qt then shows no tooltip.

The labels are written for a menu, where "&" marks the mnemonic and "&&" stands for one ampersand. A tooltip shows those characters as they are. I do not know whether any of the nine labels carries a mnemonic, but the menu would accept one, so `WithoutMnemonic` drops the marker and keeps the character after it. The menu itself continues to get the unmodified label.

To keep the two uses from drifting apart, I move the lookup of a label by index into `FieldLabel` and let both the menu and the tooltip call it. The menu's action text is still the label, a tab and the code, and each action still carries its index as data. The `kFieldCodes` array keeps its order and contents, and only its comment grows to mention the second reader.

The printing code reads the shared settings, and the print setup dialog merely opens this one with `DoModal`. Neither is affected, because the new code writes only to the edit's tooltip and accessible description. It does not touch the text or its undo history, `m_values`, or anything saved. The extra cost is one scan of a short line per keystroke.

A test should open the dialog with "Image @n of @@Spring" and expect one tooltip line that starts with "@n: " and contains the label. It should then set "@N" and expect the menu remark, repeat a code and expect a single line, and set a text without codes and expect an empty tooltip. Choosing a field from the menu should add its line, and an empty stored text should open with an empty tooltip. Each check can compare the accessible description with the tooltip as well.

@@ -3,7 +3,8 @@
  * profile through a single field table, and edits them in a dialog. The dialog works on its own
  * copy: OnInitDialog fills the copy, DoDataExchange moves it to and from the controls, and OnOK
  * alone writes it back. Saving to the profile is a separate call, so OK by itself changes only
- * memory.
+ * memory. The text box explains itself: its tooltip and accessible description name the field
+ * codes that the text holds at the moment.
  */
 #include "print/indexline.h"
 
@@ -16,7 +17,9 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,7 +30,8 @@
 // loading. Reordering entries would change what saved settings mean.
 const char *const kPositions[] = {"anywhere", "right or left", "below or above"};
 const char *const kAlignments[] = {"left", "right", "centered"};
-// The menu's codes, in the order of their labels (strings 865 to 873).
+// The menu's codes, in the order of their labels (strings 865 to 873). The text box's tooltip looks
+// codes up here too; case matters, "@F" and "@f" are different fields.
 const char *const kFieldCodes[] = {"@F", "@f", "@D", "@T", "@n", "@t", "@c", "@p", "@q"};
 
 // A missing value keeps the held one; a position or alignment beyond its list reads as 0.
@@ -38,6 +42,69 @@
     {u"Align", &IndexLineSettings::Align, int(std::size(kAlignments)) - 1},
     {u"Text", &IndexLineSettings::Text},
 };
+
+// The menu label of kFieldCodes[i], as the string table has it.
+QString FieldLabel(std::size_t i)
+{
+    return ui::LoadString(IDS_INDEX_FIELD_FIRST + UINT(i)).qstring();
+}
+
+// A menu label as plain text: "&" before a character only marks it, so "&&" is one ampersand.
+QString WithoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The codes in `text`, known or not, each once and in the order of their first use. A doubled "@@"
+// is no code, nor is an "@" before a space or at the end.
+QStringList CodesInText(const QString &text)
+{
+    QStringList codes;
+    int at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        // A character of two UTF-16 units is taken whole.
+        const int length = next.isHighSurrogate() ? 3 : 2;
+        const QString code = text.mid(at, length);
+        if (next != QLatin1Char('@') && !next.isSpace() && !codes.contains(code))
+            codes << code;
+        // Going on behind the pair keeps the second sign of "@@" from starting a code.
+        at = text.indexOf(QLatin1Char('@'), at + length);
+    }
+    return codes;
+}
+
+// One line for each code in `text`: the code and its menu label, or a remark when the menu does not
+// have it. Empty when the text holds no codes.
+QString DescribeCodes(const QString &text)
+{
+    const QStringList codes = CodesInText(text);
+    QStringList lines;
+    for (const QString &code : codes) {
+        const auto *known = std::find_if(std::begin(kFieldCodes), std::end(kFieldCodes),
+                                         [&code](const char *field) { return code == QLatin1String(field); });
+        QString meaning = QStringLiteral("not in the field menu");
+        if (known != std::end(kFieldCodes))
+            meaning = WithoutMnemonic(FieldLabel(std::size_t(known - std::begin(kFieldCodes))));
+        lines << code + QLatin1String(": ") + meaning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the codes that `edit` shows now: in its tooltip, and for screen readers, which do not
+// point at things, in its accessible description.
+void ExplainText(QLineEdit *edit)
+{
+    const QString description = DescribeCodes(edit->text());
+    edit->setToolTip(description);
+    edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -99,10 +166,12 @@
 
 CIndexLineSetupDlg::CIndexLineSetupDlg(QWidget *parent) : ui::Dialog(&Template(), parent)
 {
-    // The field menu loads its labels by string number, so the strings are registered before the
-    // menu can be opened.
+    // The field menu and the text's tooltip load the labels by string number, so the strings are
+    // registered before the menu can be opened or the text filled in.
     RegisterPrintStrings();
     OnBnClicked(IDC_FIELD_MENU, [this] { onFieldMenu(); });
+    // Typing and a code chosen from the menu both arrive here.
+    OnEnChange(IDC_TEXT, [this] { ExplainText(qobject_cast<QLineEdit *>(GetDlgItem(IDC_TEXT))); });
 }
 
 bool CIndexLineSetupDlg::OnInitDialog()
@@ -118,7 +187,11 @@
     // Taken afresh at each opening, and before the base class goes on with the initialisation; a
     // cancelled dialog leaves its edits in this copy.
     m_values = GetIndexLineSettings();
-    return ui::Dialog::OnInitDialog();
+    const bool result = ui::Dialog::OnInitDialog();
+    // Loading a text equal to the one in the edit sends no change, so the opening state is
+    // explained here.
+    ExplainText(qobject_cast<QLineEdit *>(GetDlgItem(IDC_TEXT)));
+    return result;
 }
 
 void CIndexLineSetupDlg::DoDataExchange(ui::DataExchange &dx)
@@ -136,9 +209,7 @@
     // Labels and codes run in step: i = 0 pairs the first string with "@F", i = 8 the last with
     // "@q". The tab puts the code in the menu's shortcut column.
     for (std::size_t i = 0; i < std::size(kFieldCodes); ++i)
-        menu.addAction(ui::LoadString(IDS_INDEX_FIELD_FIRST + UINT(i)).qstring() + QLatin1Char('\t') +
-                       QString::fromLatin1(kFieldCodes[i]))
-            ->setData(int(i));
+        menu.addAction(FieldLabel(i) + QLatin1Char('\t') + QString::fromLatin1(kFieldCodes[i]))->setData(int(i));
     // exec returns null when the menu is closed without a choice, and the text then stays as it
     // is.
     const QAction *chosen = menu.exec(QCursor::pos());
